The central catalogue picker lists products that are already in the pharmacy's inventory among those that are not, and only a small icon at the end of the card tells them apart. Someone who opens it to add new products has to check that icon card by card. Give the user an option on the page, off by default, that leaves the products already in the inventory out of the results. While it is on, the page should say how many results are hidden. If it hides every result, the page should say so and offer a way to show them again.

Each card reads the `already_active` flag of its record and uses it to choose between a green `check_circle` and a chevron. The loop that fills the list does not look at the flag: it walks `m_items` and adds a card for each record. A result with many stocked products is therefore as long as one without any, and the user has to look at the end of each row to find what can still be added.

The need is a view option, not a different search. The records already carry the flag, so hiding the stocked ones requires no further request. `searchCentralCatalog` accepts a text and a barcode and has no parameter for this, so a server-side filter would need a change to the API. The cost of filtering locally is that the server returns at most 40 products, so the filtered list can be short even though the catalogue holds more matches. I accept that, and showing the number of hidden products makes it understandable.

The option has to be off at first. The inventory tab opens this picker through `pick()`, and the end-to-end tests click `productCards().at(row)`, so the default list must keep its cards and their order. A stocked product can also be chosen on purpose, and the comment in `productCard()` says that the caller handles that case. Removing those cards for everyone would take that path away.

For the control I use a `QCheckBox` below the hint line. A checkable `QPushButton` in the chip role would also be possible, but I would have to confirm that the theme gives it a distinct checked look. A check box shows its state by itself. It also holds that state, so the page needs no additional member: `showState()` finds the box by its object name when it builds the list. The name is a constant in the anonymous namespace, so the constructor and the lookup cannot drift apart.

The filter must not alter `m_items`. That list is the answer of the last search, and unchecking the box has to bring the hidden products back without asking the server again. So `withoutActive()` returns a new list in the same order, and `showState()` builds cards from `shown`, which is either that filtered list or a copy of `m_items`. The test of the flag moves into `isAlreadyActive()`, which the card uses as well, so the icon and the filter cannot disagree about a record.

Take an answer with three records: A with `already_active` false, B with true and C with the number 1. `asBool` reads a number as true unless it is zero, so B and C count as stocked. Under the present loop the page shows three cards, with the check icon on B and C. Under the new lines it shows the same three while the box is unchecked. With the box checked, `shown` holds A alone, `hidden` is 2, and a line under A's card gives that number. A record without the flag falls back to false and stays in the list, which is the safe direction: an unclear record is not hidden.

Now take an answer with B and C alone. Checking the box leaves `shown` empty while `m_items` still holds two records. Without special treatment the page would be blank apart from a count. The text for an empty search result would be wrong here too, because the products were found. So this case gets a panel of its own, which says that all the results are already in the inventory, and its button unchecks the box.

That button raises a lifetime question. Unchecking the box leads to `showState()`, which installs new content in the scroll area, and the scroll area then deletes the content it held before, including the panel whose button is being clicked. With a direct connection the panel and the function it is running would be destroyed in the middle of the click. I therefore connect `toggled` with `Qt::QueuedConnection`, so the rebuild runs after the click has finished. Because the page is the receiver, a queued call is discarded if the page is destroyed first.

The alternative is to keep the connection direct and postpone only the button's action. That would work, but the safety would then depend on each future caller of `setChecked()` inside the content remembering the same rule. Putting it on the connection covers them all. The price is that the list changes on the next pass of the event loop and not inside `setChecked()`, which a user does not notice.

The box can also be toggled while a search is running. I rely on `showState()` showing only the spinner in that state, as its comment about loading says, so the toggle has no visible effect until the answer arrives. The list is then built with the box's current state. The choice also holds across later searches, because nothing resets the box. An error still takes precedence over the list, so the box does not affect the error panel.

Two comments would become inaccurate. The one above `showState()` says that the content is rebuilt from the members, and it now depends on the check box too. The one in `productCard()` says that the flag changes only the icon, which remains true of the card but not of the page. The overview at the top of the file should mention the box as well, since it leads to a rebuild without a search.

A test should use the A, B and C answer and first expect three cards with the box unchecked. It should then check the box, wait for the queued rebuild, and expect only A's card and a note containing 2, while `items()` still has three records. A second case should use B and C alone, expect the panel, press its button, and wait for the box to be unchecked and both cards to return. It is also worth checking that no further request is sent during these steps, and that a new search with the box still checked comes back filtered.

@@ -2,10 +2,11 @@
  * Runs a search dialog over a server-side product list and hands the picked JSON record back to an
  * awaiting caller. Typing, Enter, refresh and retry lead to load(), which asks the API, stores
  * either the records or an error sentence, and lets showState() rebuild the visible part from
- * those members. pick() is the way in for callers: it opens the dialog, waits, and returns the
- * record that a card's click stored just before accepting. An answer is checked against a guarded
- * pointer and m_sequence before it is used, since the dialog may be gone or already searching
- * again by then.
+ * those members. The check box under the search field only leads to showState() again, which then
+ * leaves out the products already in the inventory. pick() is the way in for callers: it opens the
+ * dialog, waits, and returns the record that a card's click stored just before accepting. An
+ * answer is checked against a guarded pointer and m_sequence before it is used, since the dialog
+ * may be gone or already searching again by then.
  */
 #include "mobile_central_catalog_page.h"
 
@@ -23,6 +24,7 @@
 #include "packages/korvi_mobile_design_system/korvi_theme.h"
 
 #include <QBoxLayout>
+#include <QCheckBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -59,6 +61,28 @@
 QString productText(const QJsonObject &product, const char *key)
 {
     return korvi::json::recordText(product.value(QLatin1String(key))).trimmed();
+}
+
+// The object name of the check box that hides the products already in the inventory. showState()
+// finds the box by it.
+const QString addableOnlyName = QStringLiteral("mobile-central-catalog-addable-only");
+
+// Whether the pharmacy already has the product in its inventory. A record that does not say so
+// counts as not added.
+bool isAlreadyActive(const QJsonObject &product)
+{
+    return korvi::json::asBool(product.value(QLatin1String("already_active")), false);
+}
+
+// The products that can still be added to the inventory, in the order of the given list.
+QList<QJsonObject> withoutActive(const QList<QJsonObject> &products)
+{
+    QList<QJsonObject> addable;
+    for (const QJsonObject &product : products) {
+        if (!isAlreadyActive(product))
+            addable.append(product);
+    }
+    return addable;
 }
 
 } // namespace
@@ -131,6 +155,13 @@
                        searchBox);
     m_hint->setObjectName(QStringLiteral("mobile-central-catalog-hint"));
     searchColumn->addWidget(m_hint);
+    auto *addableOnly = new QCheckBox(QStringLiteral("غير المضافة للمخزون فقط"), searchBox);
+    addableOnly->setObjectName(addableOnlyName);
+    // Queued, because a button inside the content can uncheck the box, and showState() replaces
+    // that content: a direct call would delete the button during its own click.
+    connect(addableOnly, &QCheckBox::toggled, this, &MobileCentralCatalogPage::showState,
+            Qt::QueuedConnection);
+    searchColumn->addWidget(addableOnly);
     outer->addWidget(searchBox);
 
     // The stack switches between the spinner and the scroll area. The scroll area has no content
@@ -270,8 +301,9 @@
     return cards;
 }
 
-// Rebuilds the content from the members on each call. Loading wins over an error, an error over an
-// empty list, and an empty list over cards.
+// Rebuilds the content from the members and the check box on each call. Loading wins over an error,
+// an error over an empty list, and an empty list over cards. The check box matters only once there
+// are products to show; m_items keeps those it hides.
 void MobileCentralCatalogPage::showState()
 {
     m_refresh->setEnabled(!m_loading);
@@ -308,8 +340,28 @@
         column->addWidget(panel);
         column->addStretch(1);
     } else {
-        for (const QJsonObject &product : std::as_const(m_items))
-            column->addWidget(productCard(product, content));
+        auto *addableOnly = findChild<QCheckBox *>(addableOnlyName);
+        const QList<QJsonObject> shown = addableOnly->isChecked() ? withoutActive(m_items) : m_items;
+        const qsizetype hidden = m_items.size() - shown.size();
+        if (shown.isEmpty()) {
+            // The search did find products, so the check box alone has emptied the list.
+            auto *panel = new KorviEmptyState(
+                QStringLiteral("check_circle"), QStringLiteral("كل النتائج مضافة للمخزون"),
+                QStringLiteral("عدد المواد المخفية: %1").arg(hidden), QStringLiteral("عرض كل النتائج"),
+                [addableOnly] { addableOnly->setChecked(false); }, content);
+            panel->setObjectName(QStringLiteral("mobile-central-catalog-all-active"));
+            column->addStretch(1);
+            column->addWidget(panel);
+        } else {
+            for (const QJsonObject &product : shown)
+                column->addWidget(productCard(product, content));
+            if (hidden > 0) {
+                auto *note = textLabel(QStringLiteral("مواد مخفية لأنها مضافة للمخزون: %1").arg(hidden), 500,
+                                       11, KorviTheme::onSurfaceVariant, content);
+                note->setObjectName(QStringLiteral("mobile-central-catalog-hidden-note"));
+                column->addWidget(note);
+            }
+        }
         // Takes up the spare height, so a short list stays at the top instead of spreading out.
         column->addStretch(1);
     }
@@ -367,9 +419,9 @@
     parts.append(subtitle);
     row->addLayout(texts, 1);
 
-    // The flag changes only the icon at the end of the row. An active product can be clicked like
-    // the others, and the caller handles that case.
-    const bool active = korvi::json::asBool(product.value(QLatin1String("already_active")), false);
+    // On the card the flag changes only the icon at the end of the row. An active product that is
+    // shown can be clicked like the others, and the caller handles that case.
+    const bool active = isAlreadyActive(product);
     auto *end = new QLabel(card);
     if (active) {
         end->setObjectName(QStringLiteral("central-product-active"));
